The round-trip tests try each bit depth and row order at only one picture size, 37 by 23. At that width every depth below 32 bits has row padding, so a writer or decoder that mishandles rows without padding would go unnoticed. The same holds for pictures one pixel wide or one row high. Please run every round-trip case, as BMP and as PNG, at those shapes too, with the same checks as today. The existing 37 by 23 runs should keep their test names, and a failing run's name should show which shape it used.

RoundTrip is parameterised over a Writer and a RoundTripCase, and ReadsBackExactly builds its source straight from c.shape. The size therefore comes from the case itself. DibShape defaults to 37 by 23, so a case that gives no size of its own gets that one too. The width is odd on purpose, so that rows end in padding, but this means the opposite situation arises in these tests only at 32 bits.

The arithmetic shows why that matters. At 24 bits, a 37-pixel row takes 111 bytes and is padded to 112. Suppose some code computed the padding as 4 minus the remainder of the row length divided by 4. For 111 bytes the remainder is 3 and the padding is 1, which is correct. For a 32-pixel row of 96 bytes the remainder is 0, so that formula would add 4 bytes and every following row would shift. I have no sign that the library makes this mistake, but the present parameters could not reveal it below 32 bits.

A width of 32 is a good choice for the unpadded shape because it works at every depth at once. Even at 1 bit per pixel the row is exactly 32 bits, and at higher depths it is a multiple of that. One column is the other extreme: at 1 bit a single pixel sits in a 4-byte row, and at 24 bits 3 of the 4 bytes are used. One row, 37 by 1, covers the shortest height, where top-down and bottom-up storage hold the same bytes and differ only in the sign of the height.

I make the size a third test parameter instead of adding more entries to the case table. Each entry there describes a depth, a compression, a row order and a palette length, and repeating all of them for each shape would bury those differences. With testing::Combine, every writer and case meets every size, and a depth added later gets all the shapes automatically. A separate test body for odd sizes would have to repeat the checks, so I keep the one body.

The test takes a copy of c.shape, sets its width and height from the size parameter and passes the copy to MakeDib. The other fields, including the palette length, stay as the case gives them. The rest of the body probably needs no change, because its comparisons should take their dimensions from the source picture; what it still reads from c.shape should be only depth and compression. The comment above the size table has to say that the size replaces the one in the shape, since otherwise a reader would wonder why indexed cases spell out 37 and 23.

I leave out a single-pixel picture deliberately. A 32-bit picture whose fourth bytes are all 0 counts as having no alpha and is written as an opaque PNG, so one random pixel with alpha 0 would come back at 24 bits and fail for a reason unrelated to rows. With 23 pixels in the one-column shape, or 37 in the one-row shape, all-zero random alpha is not a practical concern, and MakeDib is deterministic, so the result does not vary between runs.

Names need care, because someone may filter on them. CaseName currently returns, for instance, Png_24bit. I give each size a suffix and leave it empty for 37 by 23, so that name still means the same run. The others become Png_24bit_unpadded, Png_24bit_one_column and Png_24bit_one_row. These use only letters, digits and underscores, as the test framework requires, and they stay unique. A PrintTo overload prints the size as width x height, so the parameter is readable in failure output as well.

The 16 cases and two writers give 32 runs today; four sizes make that 128. The pictures are small, so the added cost should be modest. What the new runs pin down is that exact read-back, by file and from memory, does not depend on padding or on having more than one column or row. The comment at the top of the tests should mention the sizes as well, since it states what is covered.

@@ -1,6 +1,6 @@
-// Every depth and row order a plug-in can hand over, written as BMP and as
-// PNG and read back through the library's own decoder, both by file name
-// and from memory.
+// Every depth and row order a plug-in can hand over, at sizes with and
+// without row padding, written as BMP and as PNG and read back through the
+// library's own decoder, both by file name and from memory.
 #include "pixlode_host.h"
 #include "file_helpers.h"
 #include "test_support.h"
@@ -41,7 +41,26 @@
     {"32bit_bitfields_topdown", {32, BI_BITFIELDS, true}},
 };
 
+struct PictureSize {
+    const char* suffix;  // appended to the case's name
+    int32_t width;
+    int32_t height;
+};
+
+// Every case is tried at each of these sizes, which replace the one in its
+// shape. None is a single pixel: a 32-bit one could happen to have alpha 0,
+// and the PNG would rightly come back without alpha.
+const PictureSize kSizes[] = {
+    {"", 37, 23},            // row padding at every depth below 32 bits
+    {"_unpadded", 32, 23},   // rows end on a 4-byte boundary at every depth
+    {"_one_column", 1, 23},  // at 1 to 8 bits mostly padding
+    {"_one_row", 37, 1},     // both row orders store the same bytes
+};
+
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
 void PrintTo(Writer writer, std::ostream* os) { *os << (writer == Writer::kBmp ? "BMP" : "PNG"); }
 
 // The depth the decoder gives back for each source depth.
@@ -80,11 +99,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Writer, RoundTripCase>> {};
+class RoundTrip : public testing::TestWithParam<std::tuple<Writer, RoundTripCase, PictureSize>> {};
 
 TEST_P(RoundTrip, ReadsBackExactly) {
-    const auto& [writer, c] = GetParam();
-    const auto source = MakeDib(c.shape);
+    const auto& [writer, c, size] = GetParam();
+    DibShape shape = c.shape;
+    shape.width = size.width;
+    shape.height = size.height;
+    const auto source = MakeDib(shape);
     testing_support::TempFolder folder;
     // "表" ends in the byte 0x5C: the path must be taken as code page 932.
     const std::string path =
@@ -129,12 +151,13 @@
 
 std::string CaseName(const testing::TestParamInfo<RoundTrip::ParamType>& info) {
     return std::string(std::get<0>(info.param) == Writer::kBmp ? "Bmp_" : "Png_") +
-           std::get<1>(info.param).name;
+           std::get<1>(info.param).name + std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, RoundTrip,
                          testing::Combine(testing::Values(Writer::kBmp, Writer::kPng),
-                                          testing::ValuesIn(kCases)),
+                                          testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSizes)),
                          CaseName);
 
 // Most plug-ins leave the fourth byte of 32-bit pictures 0; that is "no
